A statement run limited to customers with open items decides by the sum of a customer's open amounts. A customer with an open invoice of 100 and an open credit note of 100 therefore adds up to zero and is passed over as if nothing were open, although both items still have to be matched. In such a run, a customer with at least one open item found should get a statement, whatever the items add up to. Customers with nothing open should still be passed over, and the ageing amounts and the statement's contents should stay as they are.

The decision to skip a customer sits in `CustomerStatementLines`. It builds the statement, reads `StatementRec::AgeTotal` back out of it, and prints when `OpenItemsOnlyOption` is 0 or when that total is not zero. If neither holds, it returns `StatementPassedOver`. So the question the option asks, whether the customer has open items, is answered by a different one, whether the open amounts sum to something other than zero.

The two questions agree as long as all amounts have the same sign. They part when a customer has items of both signs, because `AgeTotal` is `ages[0]`, and the ageing walk adds every non-blank `OpenAmount` into it with `DecAdd`. Opposite amounts cancel there, and nothing in the sums records that any item was seen. The declared contract says a customer is left out when they have no open items, so the present test is wrong, not merely strict.

Take a customer with an invoice open at 100.000 that is 10 days overdue, and a credit note open at -100.000 that is due today. The walk puts 100.000 into `ages[2]` and -100.000 into `ages[1]`, while `ages[0]` ends at zero. With the option set, `DecIsZero` is true for the total, and the function returns `StatementPassedOver`, which is 2. This customer probably needs the statement more than most, since someone still has to match the two items.

The nearest repair would be to test the five age amounts instead of the total. That handles the example above, but not the same pair when both items are 10 days overdue: both land in `ages[2]`, which is then zero as well. Any test on sums has this weakness, so the answer has to come from the items themselves.

The place that sees each item is the loop in `CustomerAgeing`. I want that loop to report whether it met an item with a non-zero open amount. `CustomerAgeing` returns nothing, and the overdue items report also calls it, so I leave its signature alone. The loop moves into a file-local helper, `AgeOpenItems`, which returns a `bool`, and `CustomerAgeing` becomes a thin call to it that ignores the answer.

An alternative is a separate walk in `CustomerStatementLines` that stops at the first open item. It would be shorter to write, but it would read the register a second time after the ageing has just gone through it. The two walks could also disagree if another user settles an item in between, so that the decision and the printed ages rest on different data. One walk that gives both answers avoids this.

The answer then has to travel from the ageing to the print decision, and `StatementBuild` lies between them. The statement record has no place for it: its layout comes from the dictionary, and the statement form prints from it, so a new field is not something I can add here. The benchmark and the tests call `StatementBuild` with its four arguments, so that signature stays too. I therefore give the existing body a file-local name, `BuildWithOpenItems`, with one extra output, `anyOpen`, and keep `StatementBuild` as a call to it that drops that output.

`BuildWithOpenItems` sets `*anyOpen` to false as its first step after the assertion. That matters because the function can return before it reaches the ageing. `CustomerStatementLines` returns 0 on a failed build and never looks at the flag then, but an output that is always defined is easier to trust.

What counts as open needs a precise rule. Today the loop skips an item only when `DecIsBlank` holds, so an item stored with an open amount of zero goes through the additions without changing them. For the new answer such an item is settled and must not count. I make the skip use `DecIsZero`, which is true for blank and for a zero magnitude. The sums cannot change, because `DecAdd` with a zero operand leaves the other value as it is.

The effect is one-directional for ordinary data. If the total is not zero, at least one item had a non-zero amount, so each customer printed today under the option is still printed. The additional customers are those whose non-zero open amounts cancel out. In the example, `AgeOpenItems` returns true, and `CustomerStatementLines` goes on to `PrintCustomerForm` and returns its result instead of 2. The statement shows a total of zero with 100.000 and -100.000 in their ages, the same amounts as today.

There is one remote extra case. `DecAdd` gives blank when a result would leave the range, and `DecIsZero` treats blank as zero, so an overflowing total currently also reads as nothing open. With the flag, that customer is printed. I do not expect such amounts in practice, but the new behaviour is the right one there too.

The other ways out of the walk keep their meaning. An empty or overlong customer code, a work record that cannot be had, and a find that fails all leave the six ages at zero and now return false, so the customer is passed over as before. When the user cancels, the loop still stops where it is and the sums so far stand; the answer then covers the items read up to that point. The ageing day is still `TodayDate` as the caller holds it, and the comment that explains this moves along with the loop.

With the option at 0, the left side of the condition decides alone and every customer whose statement is built goes to the print, as now. The comment at the top of the source describes how the statement is made but not this rule, so I add it there. It is easy to reintroduce a test on the total, because the total is already at hand in the record.

A test should run `CustomerStatementLines` with the open-items option set for a customer with items of 100 and -100, once with the two in different ages and once in the same age, and expect something other than `StatementPassedOver`. The same-age case is the one that catches a repair based on the age amounts. A customer whose only items have a zero or blank open amount should still give `StatementPassedOver`. A further check that `CustomerAgeing` gives the same six amounts for mixed items would pin down that moving the loop changed nothing for its other callers.

@@ -9,6 +9,10 @@
 // invoices has one transaction per invoice: with the report's option to
 // count all of a payment's rows, it is counted once, at its first
 // transaction, not once per transaction.
+//
+// A run for customers with open items only goes by the items, not by
+// their sum: a customer whose open invoices and credits add up to zero
+// still has open items and gets a statement.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -96,6 +100,35 @@
     DecAdd(balance, &total, balance);
     return InterestRowAdd(lines, lineKind, number, &date, &due, &total, balance);
 }
+
+// The customer's open items summed by age into ages (see CustomerAgeing),
+// and whether the walk met any: true when at least one item has an open
+// amount other than zero, also when the amounts cancel out in the sums.
+// Ages against TodayDate as the caller holds it, so that every customer
+// of a run is aged on the day the run started, also past midnight.
+bool AgeOpenItems(const uint8_t *customerCode, PackedDecimal ages[6]) {
+    for (int i = 0; i < 6; i++) DecSetZero(&ages[i]);
+    if (customerCode[0] == 0 || customerCode[0] > CustomerCodeMax) return false;
+    RuleRecord item(ARVc::Number);
+    if (!item.record) return false;
+    PutText(item.record, ARVc::CustCode, customerCode);
+    uint32_t recid = 0, position = 0;
+    if (!RecFindByIndex(ARVc::Number, "CustCode", item.record, 1, 0, &recid, &position)) return false;
+    bool anyOpen = false;
+    for (uint32_t p = position; !UserCancelFlag; p++) {
+        if (p != position && !RecReadAtIndex(ARVc::Number, "CustCode", (int32_t)p, item.record, &recid)) break;
+        if (!SameCode(item.record, ARVc::CustCode, customerCode)) break;
+        PackedDecimal open = GetDec(item.record, ARVc::OpenAmount);
+        if (DecIsZero(&open)) continue;  // blank or zero: nothing open
+        anyOpen = true;
+        DateRec due = GetDate(item.record, ARVc::DueDate);
+        int32_t overdue = DateDiffDays(&TodayDate, &due);
+        int bucket = overdue <= 0 ? 1 : overdue <= 15 ? 2 : overdue <= 30 ? 3 : overdue <= 60 ? 4 : 5;
+        DecAdd(&ages[0], &open, &ages[0]);
+        DecAdd(&ages[bucket], &open, &ages[bucket]);
+    }
+    return anyOpen;
+}
 }  // namespace
 
 bool InterestRowAdd(MemBlock *lines, StatementLineKind kind, int32_t number, const DateRec *date1,
@@ -129,32 +162,19 @@
     return true;
 }
 
-// Ages against TodayDate as the caller holds it, so that every customer
-// of a run is aged on the day the run started, also past midnight.
 void CustomerAgeing(const uint8_t *customerCode, PackedDecimal ages[6]) {
     assert(customerCode && ages);
-    for (int i = 0; i < 6; i++) DecSetZero(&ages[i]);
-    if (customerCode[0] == 0 || customerCode[0] > CustomerCodeMax) return;
-    RuleRecord item(ARVc::Number);
-    if (!item.record) return;
-    PutText(item.record, ARVc::CustCode, customerCode);
-    uint32_t recid = 0, position = 0;
-    if (!RecFindByIndex(ARVc::Number, "CustCode", item.record, 1, 0, &recid, &position)) return;
-    for (uint32_t p = position; !UserCancelFlag; p++) {
-        if (p != position && !RecReadAtIndex(ARVc::Number, "CustCode", (int32_t)p, item.record, &recid)) break;
-        if (!SameCode(item.record, ARVc::CustCode, customerCode)) break;
-        PackedDecimal open = GetDec(item.record, ARVc::OpenAmount);
-        if (DecIsBlank(&open)) continue;
-        DateRec due = GetDate(item.record, ARVc::DueDate);
-        int32_t overdue = DateDiffDays(&TodayDate, &due);
-        int bucket = overdue <= 0 ? 1 : overdue <= 15 ? 2 : overdue <= 30 ? 3 : overdue <= 60 ? 4 : 5;
-        DecAdd(&ages[0], &open, &ages[0]);
-        DecAdd(&ages[bucket], &open, &ages[bucket]);
-    }
-}
-
-bool StatementBuild(const uint8_t *selection, const uint8_t *customer, PackedDecimal *balance, uint8_t *statement) {
-    assert(selection && customer && balance && statement);
+    AgeOpenItems(customerCode, ages);
+}
+
+namespace {
+// StatementBuild, which also tells in *anyOpen whether the customer has
+// an open item. The statement record holds only the sums by age, and
+// sums of zero do not tell settled items from items that cancel out.
+bool BuildWithOpenItems(const uint8_t *selection, const uint8_t *customer, PackedDecimal *balance,
+                        uint8_t *statement, bool *anyOpen) {
+    assert(selection && customer && balance && statement && anyOpen);
+    *anyOpen = false;
     std::memset(statement, 0, StatementRec::Size);
     PackedDecimal blank;
     DecSetBlank(&blank);
@@ -205,7 +225,7 @@
         RecFreeMatrix(IPVc::Number, payment.record);
     }
     PackedDecimal ages[6];
-    CustomerAgeing(code, ages);
+    *anyOpen = AgeOpenItems(code, ages);
     const uint32_t ageAt[6] = {StatementRec::AgeTotal, StatementRec::AgeNotDue, StatementRec::Age1To15,
                                StatementRec::Age16To30, StatementRec::Age31To60, StatementRec::AgeOver60};
     for (int i = 0; i < 6; i++) PutDec(statement, ageAt[i], ages[i]);
@@ -214,6 +234,12 @@
     if (!ok) StatementFree(statement);
     return ok;
 }
+}  // namespace
+
+bool StatementBuild(const uint8_t *selection, const uint8_t *customer, PackedDecimal *balance, uint8_t *statement) {
+    bool anyOpen = false;
+    return BuildWithOpenItems(selection, customer, balance, statement, &anyOpen);
+}
 
 void StatementFree(uint8_t *statement) {
     MemBlock lines = GetU32(statement, StatementRec::Lines);
@@ -223,10 +249,12 @@
 
 uint8_t CustomerStatementLines(const uint8_t *selection, const uint8_t *customer, PackedDecimal *balance) {
     uint8_t statement[StatementRec::Size];
-    if (!StatementBuild(selection, customer, balance, statement)) return 0;
+    bool anyOpen = false;
+    if (!BuildWithOpenItems(selection, customer, balance, statement, &anyOpen)) return 0;
     uint8_t result = StatementPassedOver;
-    PackedDecimal open = GetDec(statement, StatementRec::AgeTotal);
-    if (GetI16(selection, OpenItemsOnlyOption) == 0 || !DecIsZero(&open)) {
+    // Not by AgeTotal: an open invoice and an open credit of the same
+    // amount make it zero while both are still to be matched.
+    if (GetI16(selection, OpenItemsOnlyOption) == 0 || anyOpen) {
         // The statement form prints the customer's own fields.
         result = PrintCustomerForm(StatementDoc, customer, statement);
     }
